Some timeline dating tests can pass while the behaviour they are named after is broken. The cancelled-form test says that the setup form is then confirmed unseen, but it would pass if the form were shown to the user a second time. The Yes test checks nothing after the date is given, and the zero-size test neither checks how the form runs nor that its two nodes get their dates. Make these tests fail when the form is shown or hidden wrongly, or when the date or the form's size is lost. Keep every existing check.

The problem lies in what the tests accept, not in the timeline code. `PressOk` stands in for the OK button of the setup form: it sets the template node to 1200 by 1200 and returns true. It never looks at `pressOk`, the flag that decides whether the form is shown or confirmed at once. Any test that passes `PressOk` directly to `ExpectForm` therefore accepts both ways of running the form.

This matters most in `AFormThatWasCancelledIsConfirmedUnseen`. The name promises that the second form runs without being shown, yet the test only expects two forms and a template width of 1200. The first form has no handler, so it counts as cancelled, and nothing checks that it was shown at all. The test can tell that a second form came, but not whether the user had to see it.

Take a concrete case. Suppose `AddTimelineLink` ran the second form with `pressOk` false. At present `PressOk` still sets 1200 and returns true, the width check compares 1200 with 1200, and the test passes although the user faces the same form twice. With a handler that expects `pressOk` to be true, the same run fails at that expectation. The reverse mistake, a first form that runs with `pressOk` true after Yes, also goes unnoticed in this test today and is caught here once the cancelling handler expects false.

`YesShowsTheForm` has the opposite gap. It checks the flag inside its lambda, but after `Date` it checks nothing. If the Yes branch showed the form and then forgot to link the node to its day, `DateOfNode` would return an empty text and the test would still pass. With the result checked, the empty text is compared with "14 March 2004" and the test fails. The node comes straight from `UserNode()` as an argument, so the test has to keep a reference to it before it can ask for its date.

`ATimelineWithoutSizeIsNotConfiguredAndAskedForAgain` has both weaknesses. It answers No and then uses plain `PressOk`, so a visible form would pass. It checks the width of the month node but not the date of either user node. The second date matters in its own right: the test shows that no further question comes, but a call that returned early without dating the node would satisfy that too. I keep references to both nodes and check "15 March 2004" on the second one.

I considered putting an expectation into `PressOk` itself, but the right value depends on the path: false after Yes, true after No and after a cancel. Writing a lambda in each test, as the No and Yes tests do now, would work but would repeat the same few lines. Small named handlers fit better. `ConfirmUnseen` expects the flag to be set, `ConfirmShown` expects it to be clear, and both delegate to `PressOk`. `CancelShown` expects it to be clear and returns false, which is what a form without an action gives anyway, so the cancelled path keeps its outcome.

The result checks are the same for all four paths through the form, so they belong in one fixture method, `ExpectDatedAtFormSize`. It compares the node's date with "14 March 2004", and the widths of the template node and of the "March 2004" month node with 1200. These are the checks that the No test already makes, so moving them there loses nothing, and the Yes and cancelled tests gain the ones they lack. A failure is then reported at a line in the fixture, but the name of the running test still says which path broke.

I stay with widths and leave heights out. `PressOk` sets both, but the existing checks on the month after the form has run compare the width alone, and laying out the timeline probably has its own say in how months are placed. Pinning the height would add a claim that still has to be checked, and it is not needed to prove that the form's settings were taken.

The new expectations should hold for the program as it stands. The declaration of `TimelineSetupArgument` describes `pressOk` as OK being pressed at once without showing the form, which is what "confirmed unseen" means. The flag's values after Yes and No are already asserted today. Only the value on the second form after a cancel is newly asserted, and I take it from the test's own name.

The comments need a little care too. The introduction says that a cancelled form is run again but not how, so it should say that `pressOk` is set then. The comment above the cancelled test should likewise say that the first form is shown and the second is not. The question text, the scripted answers and the order of messages and forms stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests AddTimelineLink on a timeline that may not be configured yet. When it is not, the scripted
  * desktop must answer kQuestion. With No, the setup form runs with pressOk set; with Yes, it runs
- * with pressOk clear; a cancelled form is run again. PressOk sizes the template node, and month
- * nodes then take that size. Further tests cover a zero-sized template, months with their own
+ * with pressOk clear; a cancelled form is run again, with pressOk set. PressOk sizes the template
+ * node, and month nodes then take that size. Further tests cover a zero-sized template, months with their own
  * size, replacing a date and removing only the timeline link.
  */
 #include "timeline/AddTimelineLink.h"
@@ -28,6 +28,28 @@
         setup.TemplateNode->SetHeight(1200);
         return true;
     }
+    // The form after No or after a cancel: it runs as if OK were pressed, without being shown.
+    static bool ConfirmUnseen(TimelineSetupArgument &setup) {
+        EXPECT_TRUE(setup.pressOk);
+        return PressOk(setup);
+    }
+    // The form after Yes: it is shown, and the user chooses OK.
+    static bool ConfirmShown(TimelineSetupArgument &setup) {
+        EXPECT_FALSE(setup.pressOk);
+        return PressOk(setup);
+    }
+    // The form after Yes: it is shown, and the user cancels it.
+    static bool CancelShown(TimelineSetupArgument &setup) {
+        EXPECT_FALSE(setup.pressOk);
+        return false;
+    }
+    // The node has the date 14 March 2004, and the form's settings took effect.
+    void ExpectDatedAtFormSize(const diagram::Node &node) {
+        EXPECT_EQ(DateOfNode(node), QStringLiteral("14 March 2004"));
+        EXPECT_EQ(LocateTimeLineTemplateNode(flow, false)->Width(), 1200);
+        // The new month node takes the template node's width.
+        EXPECT_EQ(LocateTimelineNode(flow, QStringLiteral("March 2004"), false)->Width(), 1200);
+    }
     void Date(diagram::Node &node, const char *date) {
         // Dates the node through the fixture's window and flow.
         AddTimelineLink(window, flow, node, QString::fromLatin1(date));
@@ -39,48 +61,43 @@
 TEST_F(Dating, NoTakesTheSettingsOfTheFormWithoutShowingIt) {
     diagram::Node &user = UserNode();
     desktop.ExpectMessage(kQuestion, support::Answer::No);
-    desktop.ExpectForm<TimelineSetupArgument>([](TimelineSetupArgument &argument) {
-        // After No, the form runs as if OK were pressed, without being shown.
-        EXPECT_TRUE(argument.pressOk);
-        return PressOk(argument);
-    });
+    desktop.ExpectForm<TimelineSetupArgument>(ConfirmUnseen);
     Date(user, "14 March 2004");
-    EXPECT_EQ(LocateTimeLineTemplateNode(flow, false)->Width(), 1200);
-    EXPECT_EQ(DateOfNode(user), QStringLiteral("14 March 2004"));
-    // The new month node takes the template node's width.
-    EXPECT_EQ(LocateTimelineNode(flow, QStringLiteral("March 2004"), false)->Width(), 1200);
+    ExpectDatedAtFormSize(user);
 }
 
 TEST_F(Dating, YesShowsTheForm) {
+    diagram::Node &user = UserNode();
     desktop.ExpectMessage(kQuestion, support::Answer::Yes);
-    desktop.ExpectForm<TimelineSetupArgument>([](TimelineSetupArgument &argument) {
-        EXPECT_FALSE(argument.pressOk);
-        return PressOk(argument);
-    });
-    Date(UserNode(), "14 March 2004");
+    desktop.ExpectForm<TimelineSetupArgument>(ConfirmShown);
+    Date(user, "14 March 2004");
+    ExpectDatedAtFormSize(user);
 }
 
-// The first form has no handler and counts as cancelled, so the form comes again and PressOk
-// answers it.
+// The first form is shown and cancelled, so the form runs again, this time with OK pressed at once
+// and without being shown.
 TEST_F(Dating, AFormThatWasCancelledIsConfirmedUnseen) {
+    diagram::Node &user = UserNode();
     desktop.ExpectMessage(kQuestion, support::Answer::Yes);
-    desktop.ExpectForm<TimelineSetupArgument>();
-    desktop.ExpectForm<TimelineSetupArgument>(PressOk);
-    Date(UserNode(), "14 March 2004");
-    EXPECT_EQ(LocateTimeLineTemplateNode(flow, false)->Width(), 1200);
+    desktop.ExpectForm<TimelineSetupArgument>(CancelShown);
+    desktop.ExpectForm<TimelineSetupArgument>(ConfirmUnseen);
+    Date(user, "14 March 2004");
+    ExpectDatedAtFormSize(user);
 }
 
 TEST_F(Dating, ATimelineWithoutSizeIsNotConfiguredAndAskedForAgain) {
     // A 0 by 0 template node counts as not configured, so the question comes although a template
     // node exists.
     Template(0, 0);
+    diagram::Node &first = UserNode(), &second = UserNode();
     desktop.ExpectMessage(kQuestion, support::Answer::No);
-    desktop.ExpectForm<TimelineSetupArgument>(PressOk);
-    Date(UserNode(), "14 March 2004");
-    EXPECT_EQ(LocateTimelineNode(flow, QStringLiteral("March 2004"), false)->Width(), 1200);
+    desktop.ExpectForm<TimelineSetupArgument>(ConfirmUnseen);
+    Date(first, "14 March 2004");
+    ExpectDatedAtFormSize(first);
     // The first date sized the template to 1200, so this date needs no message or form, and none
     // is scripted.
-    Date(UserNode(), "15 March 2004");
+    Date(second, "15 March 2004");
+    EXPECT_EQ(DateOfNode(second), QStringLiteral("15 March 2004"));
 }
 
 TEST_F(Dating, MonthsWithASizeKeepItWhileTheTimelineIsNotConfigured) {
